When a user picks a tax regime in the return-type dialog and the session allows neither kind of return, the area below the list stays empty and nothing says why. It is just as empty before a regime is picked. Opening the same dialog again shows the previous regime with no buttons, and picking that regime again does nothing. Being restored by the window system also hides the buttons.

While no kind can be chosen, the dialog should say why. Each opening should start without a regime, even one set beforehand, and a restored window should keep its choice and buttons.

The dialog has one area below the regime list that matters to the user, and today that area can only hold buttons. `ComboBoxRegimeChange` shows each button when a regime is selected and the matching field of `TTiposDevolucaoPermitidos` is true. When both fields are false, both buttons get `setVisible(false)` and nothing is shown in their place. The user has answered the question, sees a blank space, and cannot tell a missing permission from a defect in the program.

Take a user of type `Cliente` whose warranty and return parameters both read "NAO", and let that user pick "3=Regime Normal", which is index 2. Under the present lines `escolhido` is true, `permitidos` is false and false, both buttons stay hidden, and `FRegimeCliente` takes the regime. Apart from the regime shown in the list, the window looks the same as before the choice. With the new lines the buttons are still hidden, but the area reads "Nenhum tipo de devolução está liberado para clientes.", so the user knows that choosing another regime will not help.

The second problem is in `showEvent`. It hides both buttons on every show event but leaves the list alone. If the same dialog object is opened a second time, the list still stands at index 2 while the buttons are gone. Picking "3=Regime Normal" again does not change the index, so `currentIndexChanged` is not emitted and `ComboBoxRegimeChange` does not run. The user has to select a different regime and then come back. For another customer it is worse, because the regime on display belongs to the previous one.

I see two ways to bring the list and the buttons back into agreement on opening. One is to keep the old selection and show the buttons for it. The other is to clear the selection. The constructor already clears it with `setCurrentIndex(-1)`, and its comment says that this forces a deliberate choice. Keeping the old regime on a later opening would defeat that purpose, so I clear it in `showEvent` too. With the new lines the second opening stands at index -1, and picking index 2 is a real change that brings the permitted buttons back.

Clearing has one consequence that a caller would notice: a regime selected from outside before the dialog is shown is now dropped when it opens. Today such a selection leaves the regime displayed with hidden buttons, which is already a dead end, so I do not expect anyone to depend on it. `FRegimeCliente` keeps its last value when the list is cleared, as it does now. The header says that the answers are read once the window has closed with OK, and a button can only be reached after a fresh choice, so the old value should not mislead a caller.

`showEvent` also runs for spontaneous events, which Qt delivers when the window system shows the window again, for example after it was minimised. At present that hides the buttons under a regime the user has already picked. Resetting the list there as well would be consistent but would throw away an answer in the middle of the dialog. I therefore test `e->spontaneous()` and return before the reset. The customer label is still set before that test, so it is refreshed on both kinds of event as it is today. The call needs the full `QShowEvent` type, hence the `<QShowEvent>` include.

For the explanation I prefer a label inside the dialog to a message box. A message box would pop up on every change of the list for a user without permissions, and it could not serve the state before the first choice. A label in the same area covers both cases. It starts at 16 and 156 like the warranty button and has the same height of 120, with word wrap and centred text. It only shows while both buttons are hidden, so the overlap is never seen.

The label needs no new class member, so the header stays as it is. It gets the object name `LabelAviso`, and `MostrarAviso` looks it up with `findChild`. The lookup is cheap because it happens only on an opening or a change of regime. It also cannot come back empty, since the label is created in the constructor before any code that calls `MostrarAviso` can run.

The text depends on the cause. Without a regime it asks for one. With a regime and no permitted kind it names customers or representatives according to `TTipoUsuario`. Any other type, such as `Desconhecido`, is refused whatever the parameters say, so blaming a parameter would send support to the wrong place. That case gets its own sentence about the type of user.

I also change when the permissions are requested. Today `TiposDevolucaoPermitidos` is called even when the index is -1, although the result is then masked by `escolhido`. Now it is called only for a selected regime, and a default `TTiposDevolucaoPermitidos`, false in both fields, stands in otherwise. This lets `showEvent` call `ComboBoxRegimeChange` directly without consulting the session merely to open the window. That direct call is needed because clearing an index that is already -1 emits nothing. When the index does change, the function runs twice with the same result, which is harmless.

The visible and enabled states of a button always take the same value in this function, so a small helper, `Oferecer`, sets them together. This still matters for reopening: `Escolher` disables the button it accepts with, and the next choice of regime enables it again. The comment above `Escolher` should say that this choice now comes with each opening.

A test should show the dialog and expect the request for a regime with both buttons hidden. It should then pick a regime for a `Cliente` with "NAO" twice and expect the customer sentence, and for "SIM" and "NAO" expect only the warranty button and a hidden notice. The `Vendedor` and `Desconhecido` sentences deserve one check each. Finally, it should close and show the same object again, expect index -1, pick the same regime as before and find the permitted button visible and enabled. The spontaneous case is harder to produce in a test and probably needs a manual check with a minimised window.

@@ -3,6 +3,8 @@
  * stored. The choice of a regime is what reveals the buttons, and only those the session's
  * parameters allow for the type of user. A button stores its kind and accepts the dialog. Since
  * the buttons stay hidden until a regime is picked, an accepted dialog has both values set.
+ * While neither button shows, a notice in their place says why. Each opening starts without a
+ * regime, so the answer for one customer is not carried over to the next.
  */
 #include "Tarvondo.TipoDevolucao.View.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 // Picks the pair of parameters that belongs to the user's type, warranty first and normal return
 // second. For a Cliente with "SIM" for the warranty and "NAO" for the return the result is true
@@ -30,6 +33,39 @@
     default: return {};
     }
 }
+
+namespace {
+
+const QString NomeLabelAviso = QStringLiteral("LabelAviso");
+
+// Why no button shows although a regime is picked. A type of user other than the two known ones is
+// refused whatever the parameters say, so its text does not speak of a release.
+QString TextoSemPermissao(TTipoUsuario aTipo)
+{
+    switch (aTipo) {
+    case TTipoUsuario::Cliente: return QStringLiteral("Nenhum tipo de devolução está liberado para clientes.");
+    case TTipoUsuario::Vendedor:
+        return QStringLiteral("Nenhum tipo de devolução está liberado para representantes.");
+    default: return QStringLiteral("O seu tipo de usuário não permite solicitar devoluções.");
+    }
+}
+
+// Shows the text in the place of the buttons; an empty text takes the notice away.
+void MostrarAviso(const QWidget *aForm, const QString &aTexto)
+{
+    auto *aviso = aForm->findChild<QLabel *>(NomeLabelAviso);
+    aviso->setText(aTexto);
+    aviso->setVisible(!aTexto.isEmpty());
+}
+
+// A button is either shown and ready for a click, or hidden and disabled.
+void Oferecer(QPushButton *aBotao, bool aOferecido)
+{
+    aBotao->setVisible(aOferecido);
+    aBotao->setEnabled(aOferecido);
+}
+
+}  // namespace
 
 TFormTipoDevolucao::TFormTipoDevolucao(QWidget *aOwner, TDadosSessao &aSessao) : QDialog(aOwner), FSessao(aSessao)
 {
@@ -60,6 +96,13 @@
     // not run during construction.
     ComboBoxRegime->setCurrentIndex(-1);
 
+    // Covers the area of both buttons, and shows only while both are hidden.
+    QLabel *aviso = Ui::Place(Ui::Make<QLabel>(this, NomeLabelAviso), 16, 156, 488, 120);
+    aviso->setFont(normal);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+
     QFont fonteBotao = Ui::WindowsFont(QStringLiteral("Segoe UI"), 12);
     fonteBotao.setBold(true);
     BotaoGarantiaUsada = Ui::Place(Ui::Make<QPushButton>(this, QStringLiteral("BotaoGarantiaUsada"),
@@ -84,27 +127,40 @@
 {
     QDialog::showEvent(e);
     WLABELCLIENTE->setText(FCliente ? FCliente->NomeRazao() : QString());
-    BotaoGarantiaUsada->hide();
-    BotaoDevolucaoNormal->hide();
+    // The window system showing the window again, as after a minimise, is not a new opening: the
+    // regime already picked and its buttons stay.
+    if (e->spontaneous())
+        return;
+    ComboBoxRegime->setCurrentIndex(-1);
+    // Called here as well because clearing a list that has no selection emits no signal.
+    ComboBoxRegimeChange();
 }
 
-// Permissions are asked for at each change, so the buttons follow the session's present
-// parameters. With no entry selected both buttons go away and FRegimeCliente keeps its last value.
+// Permissions are asked for at each choice of a regime, so the buttons follow the session's present
+// parameters. With no entry selected the session is not consulted, both buttons go away and
+// FRegimeCliente keeps its last value. When neither button shows, the notice gives the reason.
 void TFormTipoDevolucao::ComboBoxRegimeChange()
 {
     const bool escolhido = ComboBoxRegime->currentIndex() >= 0;
-    const TTiposDevolucaoPermitidos permitidos = TiposDevolucaoPermitidos(FSessao);
-    BotaoGarantiaUsada->setVisible(escolhido && permitidos.Garantia);
-    BotaoGarantiaUsada->setEnabled(escolhido && permitidos.Garantia);
-    BotaoDevolucaoNormal->setVisible(escolhido && permitidos.Normal);
-    BotaoDevolucaoNormal->setEnabled(escolhido && permitidos.Normal);
+    const TTiposDevolucaoPermitidos permitidos =
+        escolhido ? TiposDevolucaoPermitidos(FSessao) : TTiposDevolucaoPermitidos{};
+    Oferecer(BotaoGarantiaUsada, permitidos.Garantia);
+    Oferecer(BotaoDevolucaoNormal, permitidos.Normal);
+
+    QString aviso;
+    if (!escolhido)
+        aviso = QStringLiteral("Informe o regime de tributação para ver os tipos de devolução disponíveis.");
+    else if (!permitidos.Garantia && !permitidos.Normal)
+        aviso = TextoSemPermissao(FSessao.Usuario().Tipo().Value());
+    MostrarAviso(this, aviso);
+
     if (escolhido)
         FRegimeCliente = TLabelledEnum<TRmaRegimeCliente>(ComboBoxRegime->Value());
 }
 
 // The kind is stored before done, because done ends a modal run and the caller may read the answer
 // right after it. The disabled button ignores a second click; ComboBoxRegimeChange is what enables
-// it again.
+// it again, at the choice of a regime that each opening asks for.
 void TFormTipoDevolucao::Escolher(QPushButton *aBotao, TRmaTipoDevolucao aTipo)
 {
     aBotao->setEnabled(false);
